The bookkeeping of live AVI handles depends on every piece of code that touches it taking the right lock by hand. The same locking line is repeated in the constructors and destructors of files and streams. One mutex also covers both sets of handles and the start counter, so creating or looking up a handle while checking the counter would deadlock, and only comments warn of that. Make the handle bookkeeping responsible for its own locking, so the rule no longer rests on callers. Results and status codes must stay as they are.

TRegistry today is an open struct: one mutex called lock, two unordered sets called files and streams, and the started counter. Nothing ties the mutex to the sets except a comment. The constructors and destructors of IAVIStream and IAVIFile each take Registry().lock and then insert or erase this, so the same two-step pattern stands there four times. Whoever adds a fifth place that touches a set has to remember the first step, and the compiler says nothing if it is forgotten.

Contains has a related awkwardness. It receives a set by reference, but it locks Registry().lock, which it fetches for itself. It is therefore only correct because the sets passed to it happen to be the two that this particular mutex guards. The signature suggests that it works on any set, while the body assumes a fact about where the set comes from.

The wide scope of the mutex is the other cost. The comment on lock says that no handle may be created, destroyed or looked up while it is held, because the mutex is not recursive. AVIFileOpen has to respect that rule: it checks started inside an inner block, and its comment explains that the IAVIFile constructor takes the same mutex and would otherwise deadlock. That check only wants to read an integer, yet getting its scope wrong would hang the program.

I want the locking to live with the data that it protects. A small class, THandleSet, owns a private mutex and a private unordered set, and it offers Add, Remove and Contains. Each of these takes the lock for its own body and does nothing but a set operation on an address, so no caller can hold that lock across other work. TRegistry then has a THandleSet for files and another for streams, and the constructors, destructors and IsAlive functions become one call each.

The counter keeps its plain form, with lock and started under their present names, and lock now guards the counter alone. Wrapping it in a class as well is possible, but it is one integer with simple uses, and a second class would be longer than the code it tidies. Keeping the names also means that AVIFileInit and AVIFileExit, which presumably take Registry().lock to change started, need no attention. An atomic counter would probably be awkward on the exit side, where the value has to stop at zero, so I leave the mutex in place.

A smaller alternative is a pair of free functions that take a set and lock the shared mutex, next to the present Contains. That removes the repeated lines but keeps the weak points: the sets stay open to unguarded use, and the link between set and mutex stays implicit. A recursive mutex would remove the self-deadlock, but it would also hide the question of what is being guarded. I also keep both sets inside the single TRegistry object behind Registry(), and do not give each its own static. A stream holds a reference on its file, so releasing a stream can also destroy a file, and the two sets should go on having the same lifetime at process exit.

Three mutexes instead of one raise the question of lock order. None of the THandleSet functions calls out to anything that locks, so the sets never nest with each other. If someone later creates a file while holding Registry().lock, the constructor takes the mutex of the files set, which is a different one, and it goes through. Nothing in these lines needs the sets and the counter to be read as one consistent snapshot: the present code already lets go of the lock between checking started and making the file.

Take a stream object whose IAVIStream base is at address 0x1000. Today its constructor inserts 0x1000 into streams, IAVIStream::IsAlive gives true for that address, and IAVIFile::IsAlive gives false because files does not hold it. After the destructor has erased the address, IAVIStream::IsAlive gives false. With THandleSet the answers are the same at every step. A null pointer gives false before and after, since Contains keeps the p != nullptr test, and a stale pointer is still only compared and never followed.

The comment in AVIFileOpen has to change, because the reason it gives for the inner block stops being true. The block itself stays useful: without it the lock would be held until the function returns, and an AVIFileInit on another thread would have to wait while the file is created on disk. When started is 0 the function still returns AVIERR_ERROR with *ppfile already set to null.

No result changes, so the tests that exist are the right guard. The layer test already expects AVIERR_BADHANDLE from AVIFileAddRef and AVIStreamAddRef on handles that are no longer valid, which exercises Remove and Contains for both kinds. The case most worth pinning beyond that is a handle of one kind being refused by the IsAlive of the other kind, since swapping files and streams in one of the one-line calls is the likeliest slip. Opening before AVIFileInit should also keep giving AVIERR_ERROR.

@@ -19,13 +19,38 @@
 
 namespace {
 
-// Every live handle, so that a stale or made-up one is refused instead of followed.
+// The live handles of one kind, so that a stale or made-up one is refused instead of followed.
+// Each call holds the lock for its own duration only, so callers have no locking to do.
+class THandleSet {
+public:
+    void Add(const void* p) {
+        std::lock_guard<std::mutex> hold(lock_);
+        handles_.insert(p);
+    }
+
+    void Remove(const void* p) {
+        std::lock_guard<std::mutex> hold(lock_);
+        handles_.erase(p);
+    }
+
+    // Compares addresses only and never reads through p, so a pointer to a deleted object can be
+    // passed in.
+    bool Contains(const void* p) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return p != nullptr && handles_.count(p) != 0;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::unordered_set<const void*> handles_;
+};
+
+// What the functions below share: the live objects, and whether the library is started.
 struct TRegistry {
-    // Guards both sets and the counter. It is not recursive, so no handle may be created,
-    // destroyed or looked up while it is held.
+    THandleSet files;
+    THandleSet streams;
+    // Guards the counter only; the sets do their own locking.
     std::mutex lock;
-    std::unordered_set<const void*> files;
-    std::unordered_set<const void*> streams;
     // AVIFileInit calls not yet matched by AVIFileExit; opening needs at least one.
     int started = 0;
 };
@@ -33,13 +58,6 @@
 TRegistry& Registry() {
     static TRegistry registry;
     return registry;
-}
-
-// Compares addresses only and never reads through p, so a pointer to a deleted object can be
-// passed in.
-bool Contains(std::unordered_set<const void*>& set, const void* p) {
-    std::lock_guard<std::mutex> hold(Registry().lock);
-    return p != nullptr && set.count(p) != 0;
 }
 
 } // namespace
@@ -51,33 +69,29 @@
 }
 
 IAVIStream::IAVIStream() {
-    std::lock_guard<std::mutex> hold(Registry().lock);
     // The address stored is that of the IAVIStream base, the same type IsAlive takes, so the two
     // match whatever class is derived from it.
-    Registry().streams.insert(this);
+    Registry().streams.Add(this);
 }
 
 IAVIStream::~IAVIStream() {
-    std::lock_guard<std::mutex> hold(Registry().lock);
-    Registry().streams.erase(this);
+    Registry().streams.Remove(this);
 }
 
 bool IAVIStream::IsAlive(const IAVIStream* p) {
-    return Contains(Registry().streams, p);
+    return Registry().streams.Contains(p);
 }
 
 IAVIFile::IAVIFile() {
-    std::lock_guard<std::mutex> hold(Registry().lock);
-    Registry().files.insert(this);
+    Registry().files.Add(this);
 }
 
 IAVIFile::~IAVIFile() {
-    std::lock_guard<std::mutex> hold(Registry().lock);
-    Registry().files.erase(this);
+    Registry().files.Remove(this);
 }
 
 bool IAVIFile::IsAlive(const IAVIFile* p) {
-    return Contains(Registry().files, p);
+    return Registry().files.Contains(p);
 }
 
 void AVIFileInit() {
@@ -98,8 +112,8 @@
     }
     *ppfile = nullptr;
     {
-        // The inner block releases the lock before the file object is made, because the IAVIFile
-        // constructor takes the same mutex and would otherwise deadlock.
+        // The lock is needed for the counter only. The inner block releases it before the file is
+        // created on disk, so that an AVIFileInit on another thread does not wait for that.
         std::lock_guard<std::mutex> hold(Registry().lock);
         if (Registry().started == 0) {
             return AVIERR_ERROR;
